Let countdown patterns ask for numbers without leading zeros. With the minutes and hours formats, [H], [M] and [S] always write at least two digits, so a pattern cannot produce "2:05" or "1h 2m 5s". An author only gets "02:05" and "01h 02m 05s", which read awkwardly inside a sentence.

Accept the lower-case tokens [h], [m] and [s], which stay in the label as literal text today, as the same values without leading zeros. Both cases may be mixed in one pattern. The seconds format should accept [s] too, with the same result as [S]. Capital tokens must keep writing what they write now.

The formatting happens in two steps. ParseFormat copies formattingString into parsedFormatString and turns the bracket tokens into numbered placeholders. UpdateText then fills a copy of that string with the current values and assigns it to the label. With MINUTES and HOURS, each value passes through TwoDigits, which formats with "%02d". The padding is therefore fixed in UpdateText, and the pattern has no influence on it.

That is right for the seconds in "2:05", but often wrong for the leading unit and for wording such as "1h 2m 5s". The format field does not help, because it selects the units and not their width. SECONDS is the exception: it writes std::to_string(timeFlat), so its number has no leading zero already.

Take format MINUTES, the pattern "Refill in [m]:[S]" and timeFlat 125. Today ParseFormat looks only for "[M]" and "[S]", so the parsed string is "Refill in [m]:{1}" and the label reads "Refill in [m]:05". With lower-case tokens recognised, the parsed string becomes "Refill in {0:0}:{1}" and the label reads "Refill in 2:05". The capital form "Refill in [M]:[S]" gives "Refill in 02:05" both before and after.

For HOURS, take "[h]h [m]m [s]s" and timeFlat 3725. Today none of the three tokens matches, so the label shows the pattern itself. With the new tokens the parsed string is "{0:0}h {1:0}m {2:0}s" and the label reads "1h 2m 5s". The arithmetic behind the three values does not change; only their spelling in the text does.

I choose lower-case tokens because the decision belongs to the pattern. A boolean field for padding would need a new member in the header, and it would apply to the whole pattern, while "2:05" needs one plain and one padded number. Trimming a zero from the finished text would be worse, since that code could not tell a zero from the timer from one that the author typed. A choice per token also works for a localized pattern, so each translation can pick its own form.

The placeholders have to carry the choice from ParseFormat to UpdateText, because parsedFormatString is all that passes between them. I keep "{0}", "{1}" and "{2}" for the padded numbers and write the plain ones as "{0:0}", "{1:0}" and "{2:0}". Searching for "{0}" cannot match inside "{0:0}", because the character after the digit differs. Two small functions build these strings, so that MarkUnit on the parsing side and FillUnits on the filling side cannot drift apart.

The order of filling matters. Suppose an author writes "{[m]}:[S]" with MINUTES, which parses to "{{0:0}}:{1}". At 65 seconds the plain minute is 1, so writing it first would produce "{1}:{1}", and the following search for "{1}" would replace both with the seconds. If FillUnits writes the padded numbers first, the text becomes "{{0:0}}:05" and then "{1}:05", which is what the author asked for. Padded numbers do not have this problem in the normal range, because "{01}" is not a placeholder.

SECONDS needs only one more replacement in ParseFormat: "[s]" becomes "{0}", like "[S]". UpdateText already fills "{0}" with an unpadded number there, so both tokens give "125" at 125 seconds. Making "[S]" pad in this format would give it the same meaning as in the other two, but it would change existing labels below ten seconds, so I leave it. The comment has to say that the two tokens mean the same in this case.

Some existing text can change. A pattern that already contains "[m]" or "[s]" as literal words in brackets now shows a number when the format uses that unit. This is the requested behaviour, and I think such patterns are unlikely, but the authored data and translations still have to be checked for them. A literal "{0:0}" in a MINUTES or HOURS pattern is filled as well, just as a literal "{0}" is today. Tokens of a unit that the format does not use stay as text, so "[h]" with MINUTES behaves like "[H]".

The numbers themselves need no new handling. At 59 seconds "[m]:[S]" gives "0:59", since a plain zero is still written as "0" and the unit does not vanish. At 3700 seconds MINUTES has 61 and 40, which read the same in both forms because they have two digits anyway. A value of 100 hours or more is also identical in both forms, because "%02d" sets a minimum width and not a maximum.

Nothing outside this file has to change. The public members of UITextTimer keep their types, and the tokens live inside the existing formattingString. The comment in the header names only [H], [M] and [S]; it stays true of those tokens but does not mention the lower-case ones, so I describe them in the comment at the top of this file. FillUnits takes a std::initializer_list<int>, which lets each case pass its values in placeholder order, and I include its header directly.

A test should set format and formattingString, run Start, set timeFlat, call UpdateText and read the label. It should pin "2:05" for "[m]:[S]" at 125 and "02:05" for "[M]:[S]" at the same value. For HOURS at 3725 it should expect "1h 2m 5s" from the lower-case pattern and "01:02:05" from the capital one. I would add "{[m]}:[S]" at 65, expecting "{1}:05", to protect the filling order. One last case is "[s]" with SECONDS at 5, which should give "5".

@@ -2,10 +2,15 @@
  * Counts down in Update and rewrites the label when the whole second changes. Start first turns
  * the pattern's tokens into numbered placeholders, kept in parsedFormatString, and UpdateText
  * fills a copy of it at each change.
+ *
+ * With MINUTES and HOURS the case of a token picks the spelling of its number: [M] writes at least
+ * two digits and [m] writes no leading zero, so 125 seconds is "02:05" in "[M]:[S]" and "2:05" in
+ * "[m]:[S]". With SECONDS, [S] and [s] both write the number without a leading zero.
  */
 #include "game/ui/UITextTimer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldValue.h"
@@ -26,11 +31,40 @@
     text.replace(at, from.size(), to);
 }
 
+// Stands for a number written with at least two digits: "{1}" for index 1.
+std::string PaddedPlaceholder(int index) {
+  return "{" + std::to_string(index) + "}";
+}
+
+// Stands for the same number written without a leading zero: "{1:0}" for index 1.
+std::string PlainPlaceholder(int index) {
+  return "{" + std::to_string(index) + ":0}";
+}
+
+// Turns both tokens of one unit into placeholders with the unit's index.
+void MarkUnit(std::string& text, int index, const std::string& paddedToken,
+              const std::string& plainToken) {
+  ReplaceAll(text, paddedToken, PaddedPlaceholder(index));
+  ReplaceAll(text, plainToken, PlainPlaceholder(index));
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   // Pads to at least two digits: 5 gives "05", while 123 stays "123".
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Writes the values into their placeholders. A value's position in the list is its index.
+void FillUnits(std::string& text, std::initializer_list<int> values) {
+  int index = 0;
+  for (int value : values)
+    ReplaceAll(text, PaddedPlaceholder(index++), TwoDigits(value));
+  // The plain numbers come last: a minute of 1 in the pattern "{[m]}" leaves "{1}" in the text,
+  // which the loop above would take for a placeholder.
+  index = 0;
+  for (int value : values)
+    ReplaceAll(text, PlainPlaceholder(index++), std::to_string(value));
 }
 
 }  // namespace
@@ -58,20 +92,22 @@
     return;
   }
   parsedFormatString = formattingString;
-  // With MINUTES, "[M]:[S]" becomes "{0}:{1}". Tokens the format doesn't use, such as [H] here,
-  // stay in the text as they are.
+  // With MINUTES, "[M]:[S]" becomes "{0}:{1}" and "[m]:[S]" becomes "{0:0}:{1}". Tokens the format
+  // doesn't use, such as [H] and [h] here, stay in the text as they are.
   switch (format) {
     case Format::SECONDS:
+      // The only number is never padded, so both tokens share one placeholder.
       ReplaceAll(parsedFormatString, "[S]", "{0}");
+      ReplaceAll(parsedFormatString, "[s]", "{0}");
       break;
     case Format::MINUTES:
-      ReplaceAll(parsedFormatString, "[M]", "{0}");
-      ReplaceAll(parsedFormatString, "[S]", "{1}");
+      MarkUnit(parsedFormatString, 0, "[M]", "[m]");
+      MarkUnit(parsedFormatString, 1, "[S]", "[s]");
       break;
     case Format::HOURS:
-      ReplaceAll(parsedFormatString, "[H]", "{0}");
-      ReplaceAll(parsedFormatString, "[M]", "{1}");
-      ReplaceAll(parsedFormatString, "[S]", "{2}");
+      MarkUnit(parsedFormatString, 0, "[H]", "[h]");
+      MarkUnit(parsedFormatString, 1, "[M]", "[m]");
+      MarkUnit(parsedFormatString, 2, "[S]", "[s]");
       break;
   }
 }
@@ -105,17 +141,14 @@
       ReplaceAll(text, "{0}", std::to_string(timeFlat));
       break;
     case Format::MINUTES:
-      // 125 seconds gives "02" and "05". Minutes don't wrap at the hour: 3700 seconds shows 61 and
-      // 40.
-      ReplaceAll(text, "{0}", TwoDigits(timeFlat / 60));
-      ReplaceAll(text, "{1}", TwoDigits(timeFlat % 60));
+      // 125 seconds gives "02" and "05", or "2" and "5" where the pattern asks for plain numbers.
+      // Minutes don't wrap at the hour: 3700 seconds shows 61 and 40.
+      FillUnits(text, {timeFlat / 60, timeFlat % 60});
       break;
     case Format::HOURS:
-      // 3725 seconds gives 01, 02 and 05: the 125 seconds beyond the hour hold 2 whole minutes and
-      // 5 seconds.
-      ReplaceAll(text, "{0}", TwoDigits(timeFlat / 3600));
-      ReplaceAll(text, "{1}", TwoDigits(timeFlat % 3600 / 60));
-      ReplaceAll(text, "{2}", TwoDigits(timeFlat % 60));
+      // 3725 seconds gives 1, 2 and 5, padded or plain: the 125 seconds beyond the hour hold 2
+      // whole minutes and 5 seconds.
+      FillUnits(text, {timeFlat / 3600, timeFlat % 3600 / 60, timeFlat % 60});
       break;
   }
   if (label) label->text = text;
